A download that resumes a stopped one of the same variant, but with a different file selection, fetches files again that the published copy already holds. Only a newly made stage is given links to the published files, and only those its first selection names. A later selection that asks for more of them pays for the transfer twice, which is expensive with large weight files. A resumed stage should also receive the published files that the new selection names and the earlier one left out. Files already in the stage, and their integrity records, must be kept.

The need comes from one condition in `perform_download`. It calls `seed_stage_from_published` only when `path_exists_following_links(stage)` is false, so only a stage that is about to be made receives hard links of the published files. The function also takes just the files that `selection` names when a selection is given. A stage that began with a narrow selection therefore holds few of the published files, and once it exists nothing gives it the others.

Take a published copy of the variant whose verified map holds a.bin and b.bin. A download that selects a.bin and c.bin makes a stage, links a.bin into it and is stopped part-way through c.bin. The next download selects all three. Under the present lines the stage exists, so seeding is skipped, and b.bin is left for the repository to fetch although a whole copy of it sits in `model_dir`. With the new lines b.bin is linked, and only the rest of c.bin has to come over the network.

The obvious fix is to drop the condition and always seed, but the present function is not fit for that. It would try to link a.bin over the link that already stands in the stage, `create_hard_link` would fail, and the warning would say that the download fetches the file again, which is untrue. It also ends with `write_verified_map(stage, linked)`, and that call replaces the whole map. After linking b.bin alone, the stage would lose its entries for a.bin and for anything else it had already checked.

There is a subtler problem as well. A file can be absent from a resumed stage because the repair pass found the published copy of it wrong and deleted the link. If the download then stops before the replacement arrives, unconditional seeding would link the same wrong file again. The integrity check would probably catch it, but only after wasting a check and spending the single repair on a file that was already known to be bad.

The stage's record can tell these cases apart. It carries the `selection` of the last download that used the stage, and every published file in that selection has already had its chance to be linked. So I read that list and treat it as the set of names already offered. A resumed stage is then given only what the new selection names and the recorded one does not.

In the first example the offered set is a.bin and c.bin, so b.bin is the one published name that passes. For the repair case, suppose a.bin was deleted as corrupt and the next download selects a.bin and c.bin again. Then a.bin is in the offered set, no link is made, and the repository fetches it, exactly as it does today.

`files_offered_to_stage` has three answers, which is why it returns an optional set. A stage that does not exist yet has been offered nothing, so the set is empty and seeding works as it does now. A stage with a recorded selection returns those names. A stage whose record names no selection belongs to a download that did not know its files, and such a download is offered the whole published copy. There is nothing further to offer it, so the answer is none and seeding is skipped, as it is today for every resumed stage.

That last rule has to hold for a resumed download without a selection too. If the record names a.bin and c.bin and the new download passes no selection, every other published file is offered to the stage, and the record then names no selection. From that point "none recorded" still means that the whole copy was offered, so the answer stays correct over a chain of stopped downloads.

The order of the steps matters. The offered names have to be read before `write_stage_record` replaces the recorded selection with the current one. The linking itself I move after that write. If the record cannot be written, for example because the stage belongs to another user, `fail_at` returns before anything is linked, so a refused download does not put files into a stage it may not take over. The links still go in ahead of `give_stage_modes`, so any folder made for them is covered by that walk.

Moving the linking has a small cost. A process killed between the record write and the last link leaves a record that counts some files as offered although they were never linked, and the next download fetches those. That is only today's behaviour for these files, and the interval is a handful of link calls. I prefer it to touching a stage whose record then turns out to be unwritable.

A new stage needs no separate path. The folder is created and its record written first, and then the links go in, so the `write_model_spec_metadata` call at the end of the seeding function is no longer needed. The map that gets written is the stage's existing one combined with the entries of the new links. I use `linked.merge(*verified)`, which keeps the entry of the freshly linked file if the stage has an old entry under the same name. If the stage's map cannot be read, I leave it alone, since losing the new entries costs at most a fuller check of those files.

Whatever already stands at a name in the stage stays there. It may be a file the stage fetched itself, possibly only a part of it that the transfer can continue, and replacing it with the published file could bring back one that a repair had rejected. `link_into_stage` therefore looks at the target first and returns false without a warning. The existing warning remains for a link that really fails, and its text is then true: the download does fetch that file.

I split the seeding into choosing the files, linking one file and recording the result, because the choice now depends on two lists and the linking has several ways to decline. Callers keep the same signature of `perform_download` and see no new messages. The manager's callers already pass a selection in at least some cases, and those are the ones that gain when they resume a stage.

A test should publish a.bin and b.bin, leave a stage whose record selects a.bin and c.bin, and then download all three while checking that the repository finds b.bin already in the stage with its verified entry, next to the entry for a.bin. A second test should remove a.bin from such a stage and resume with the same selection, expecting a.bin to be absent when the repository starts. A third should put partial bytes at a newly selected name and check that they are not replaced. The existing cases for a new stage should hold unchanged, since an empty offered set excludes nothing.

@@ -1,5 +1,6 @@
-// The download road of one model: prepare the stage, let the repository fill
-// it, check it (repairing once), publish it by rename.
+// The download road of one model: prepare the stage (new or resumed, with
+// links of the published files it has not been offered yet), let the
+// repository fill it, check it (repairing once), publish it by rename.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -156,41 +157,92 @@
           " to download this one)"}));
 }
 
-// Gives a new stage the files of the published copy of the same variant
-// that the download's `selection` names (all of them when it is not known),
-// as hard links, so nothing is copied and the published copy stays whole
-// until the stage replaces it, with their entries of the integrity cache: a
-// download with other file filters then fetches only the files it adds.
-// Files that cannot be linked are left for the download to fetch.
+// The names of the published copy's files that the stage has been offered so
+// far: those its record says its last download selected. Empty for a stage
+// yet to be made; none for a stage whose record names no selection, as its
+// download was offered the whole copy. A file that was offered and is not in
+// the stage is not to be offered again: a repair may have found it wrong and
+// deleted it. To be asked before the record names another selection.
+std::optional<std::set<std::string>> files_offered_to_stage(const fs::path& stage) {
+  std::set<std::string> offered;
+  if (!path_exists_following_links(stage)) return offered;
+  auto record = read_model_spec_metadata(stage);
+  if (!record.ok() || !record->has_value()) return std::nullopt;
+  const std::optional<std::vector<std::string>>& selected = (*record)->selection;
+  if (!selected) return std::nullopt;
+  offered.insert(selected->begin(), selected->end());
+  return offered;
+}
+
+// The files of the published copy of the same variant to offer a stage, with
+// their entries of the integrity cache: those the download's `selection`
+// names (all of them when it is not known), less those in `offered`. Empty
+// when the folder holds no copy of the variant.
+VerifiedMap published_files_to_offer(const fs::path& model_dir, const RefinedModelSpec& refined,
+                                     const std::set<std::string>& offered,
+                                     const std::vector<std::string>* selection) {
+  auto published = read_model_spec_metadata(model_dir);
+  if (!published.ok() || !published->has_value()) return {};
+  if ((*published)->refined.identity_key() != refined.identity_key()) return {};
+  std::set<std::string> wanted;
+  if (selection != nullptr) wanted.insert(selection->begin(), selection->end());
+  VerifiedMap files;
+  for (const auto& [name, entry] : (*published)->verified) {
+    if (!is_contained_relative_name(name)) continue;
+    if (selection != nullptr && wanted.count(name) == 0) continue;
+    if (offered.count(name) > 0) continue;
+    files.emplace(name, entry);
+  }
+  return files;
+}
+
+// Links the published file `from` at `to` in the stage, making the folders on
+// the way. False when no link was made: `from` is no regular file, something
+// stands at `to` already (the stage's own file, perhaps a part of it that the
+// transfer resumes: it stays), or the system refused the link.
+bool link_into_stage(const fs::path& from, const fs::path& to, const fs::path& stage,
+                     const std::optional<platform::InheritedModes>& modes) {
+  std::error_code ec;
+  if (fs::symlink_status(from, ec).type() != fs::file_type::regular) return false;
+  if (fs::exists(fs::symlink_status(to, ec))) return false;
+  if (platform::make_directories_inheriting(to.parent_path().native(), modes)) return false;
+  fs::create_hard_link(from, to, ec);
+  if (ec) {
+    emit_diagnostic(DiagnosticLevel::kWarn, "cartridge::manager",
+                    "Cannot link " + from.string() + " into the stage " + stage.string() + ": " +
+                        error_text(ec) + "; the download fetches it again");
+    return false;
+  }
+  return true;
+}
+
+// Gives the stage, new or resumed, the files of the published copy that
+// published_files_to_offer names, as hard links, so nothing is copied and the
+// published copy stays whole until the stage replaces it: a download with
+// other file filters then fetches only the files it adds. Their entries of
+// the integrity cache join those the stage has. The stage's record must be
+// written already. Files that cannot be linked are left for the download to
+// fetch.
 void seed_stage_from_published(const fs::path& stage, const fs::path& model_dir,
                                const RefinedModelSpec& refined,
                                const std::optional<platform::InheritedModes>& modes,
+                               const std::set<std::string>& offered,
                                const std::vector<std::string>* selection) {
-  auto published = read_model_spec_metadata(model_dir);
-  if (!published.ok() || !published->has_value()) return;
-  if ((*published)->refined.identity_key() != refined.identity_key()) return;
-  std::set<std::string> wanted;
-  if (selection != nullptr) wanted.insert(selection->begin(), selection->end());
   VerifiedMap linked;
-  for (const auto& [name, entry] : (*published)->verified) {
-    if (!is_contained_relative_name(name)) continue;
-    if (selection != nullptr && wanted.count(name) == 0) continue;
-    const fs::path from = model_dir / name;
-    const fs::path to = stage / name;
-    std::error_code ec;
-    if (fs::symlink_status(from, ec).type() != fs::file_type::regular) continue;
-    if (platform::make_directories_inheriting(to.parent_path().native(), modes)) continue;
-    fs::create_hard_link(from, to, ec);
-    if (ec) {
-      emit_diagnostic(DiagnosticLevel::kWarn, "cartridge::manager",
-                      "Cannot link " + from.string() + " into the stage " + stage.string() + ": " +
-                          error_text(ec) + "; the download fetches it again");
-      continue;
-    }
-    linked.emplace(name, entry);
+  for (const auto& [name, entry] :
+       published_files_to_offer(model_dir, refined, offered, selection)) {
+    if (link_into_stage(model_dir / name, stage / name, stage, modes)) {
+      linked.emplace(name, entry);
+    }
   }
   if (linked.empty()) return;
-  if (write_model_spec_metadata(stage, refined).ok()) (void)write_verified_map(stage, linked);
+  // The write replaces the whole map, so what the stage has verified goes in
+  // with the new entries. Where its map cannot be read it is left alone: the
+  // check then reads the linked files.
+  auto verified = read_verified_map(stage);
+  if (!verified.ok()) return;
+  linked.merge(*verified);
+  (void)write_verified_map(stage, linked);
 }
 
 // Gives the stage, and every file and folder of this user's in it, `modes`:
@@ -367,9 +419,9 @@
   // publish or to remove, not this user's alone.
   const std::optional<platform::InheritedModes> stage_modes =
       add_to_folder ? platform::modes_inherited_in(model_dir.native()) : std::nullopt;
-  if (!path_exists_following_links(stage)) {
-    seed_stage_from_published(stage, model_dir, refined, stage_modes, selection);
-  }
+  // Read now: the record written below names this download's selection in
+  // place of the one the stage was last filled for.
+  const std::optional<std::set<std::string>> offered = files_offered_to_stage(stage);
   if (std::error_code made = platform::make_directories_inheriting(stage.native(), stage_modes)) {
     return common::err(fs_error(
         "Failed to create staged model directory " + stage.string() + ": " + error_text(made),
@@ -382,6 +434,12 @@
       stage, refined,
       selection != nullptr ? std::optional<std::vector<std::string>>(*selection) : std::nullopt);
   if (!described.ok()) return fail_at(std::move(described).error(), stage);
+  // Only once the record is written: a stage whose rights refuse it is left
+  // without a link added. A resumed stage gets what its last selection left
+  // out and this one names.
+  if (offered) {
+    seed_stage_from_published(stage, model_dir, refined, stage_modes, *offered, selection);
+  }
   if (stage_modes) give_stage_modes(stage, *stage_modes);
   // What the download fetches takes them as it is made; the record, written
   // anew as the download goes (the files it verified), each time after.
